The medium tests promise to check which fields make a medium count as given, but only the volumes are ever given alone. A name, density, units, format or note that was dropped when it stood by itself would go unnoticed. Deletion is tried only with one medium stored, loading an absent identifier is not tried, and the upper limit of the volumes is probed only from far away. Please cover each field on its own through saving, loading and XML, deletion beside another medium, absent identifiers and the exact limits, and compare clones field by field. Keep every existing check.

The opening comment of these tests says that they check which fields make a medium count as given. The test that does this with a single field is VolumesAloneAreKept: it gives the volumes as "3", expects inUse to be true, and loads what Gravar saved. The volumes are one of six fields. The others are the name, density, density units, formats and note, and they are given together by fullMedium, where any one of them is enough to keep the medium.

That arrangement hides a particular kind of mistake. Suppose inUse forgot the note. A medium from fullMedium would still be in use because of its name, and a medium with volumes alone would still be in use because of its volumes. A user who wrote only a note would lose it, because Gravar returns -1 for a medium that holds nothing. No present check would fail.

So I want a table with one row per field. Each row names the field, holds a small function that gives that field to an empty medium, and holds the XML text expected for it. The values come from fullMedium, so they are not spelled out a second time. The density units, volumes and note go through their setters where that is simple, which also exercises setdensityUnits and setmediumNote with ordinary texts.

Take the note row as an example. The medium holds only "Còpia de l'original", inUse has to be true, and Gravar has to return something other than -1. The loaded medium then has to hold the same note, a name with id -1, no density, no volumes and no formats. With the mistake described above, the row fails at inUse and again at the -1 check, and the trace names mediumNote.

Comparing a loaded medium with an expected one is needed in several places, so I put it in one helper of the fixture, expectSameFields. It leaves out the identifier, because each save assigns a new one. Formats are compared by name and by position, since fullMedium adds code 2 before code 1 precisely so that list order differs from id order. The count is asserted before the loop, because Item throws for a position outside the list.

I considered folding VolumesAloneAreKept into the table, since the table has a row for volumes too. I prefer to keep it. It states its expectations as literal values, 3 and -1 and no density, while the table compares one object with another. If an empty medium ever started out with a wrong default, a comparison of two media could agree on the wrong value, and the literal checks would still catch it.

For the XML I check that the expected fragment is contained in the body and do not compare the whole string. For the name and the formats, the fragment starts at the codeListValue attribute, so the registry address is not repeated. This shows that a field given alone reaches the document. The order of the elements is a matter for a medium with every field, and a fragment says nothing about it.

Deletion has a similar blind spot. After Borrar the present test expects no rows in MD_MEDIUM and none in MD_MEDIUM_MD_MEDIUMFORMATCODE. With a single medium stored, a Borrar that removed every row of both tables would give exactly those zeros. The identifier could be missing from the statement and the test would still pass.

I therefore save the same full medium twice, which by the contract of Gravar inserts it under a new identifier each time, and delete the first one. The medium count has to go from 2 to 1, the format links of the first identifier to 0, and those of the second have to stay at 2. A Borrar without its condition would leave 0 media where 1 is expected. Loading the second one and comparing it with fullMedium shows that what remains is whole and not merely counted.

Load is documented to read nothing for the identifier 0 or for a missing row, so that deserves a test of its own. I store a full medium first, because with empty tables a Load that ignored its argument would find nothing and look correct. Then I load 0 and the stored identifier plus one into fresh media. Both have to remain not in use and equal to an empty medium. I do not check the id member after such a load, because the contract promises nothing specific about it.

The setter table refuses 40000 for the volumes and explains this by 32767, the largest qint16. That value is far from the limit: a bound wrongly set at 32766 or at 39999 would still refuse 40000. I add 32767, which has to be accepted by both setters, and 32768, which has to be a valid density while the volumes stay at their starting 9. At the lower end, "0" is already refused, so "1" completes that boundary. The comment above the table has to mention the new values.

The clone test changes the copy and then looks at the original's format count, note and name. It would be stronger if it first established that the copy equals the original, since a field missing from the copy is as much a defect as a shared one. I compare the two right after Clone, before anything is changed. At the end I compare the original with a new fullMedium, which also covers its density, units, volumes and the names of its formats.

The row counts are now needed in more tests, so two small fixture helpers, mediumRows and formatRowsOf, hold the SQL. The present counts that ask the same question use them with the same expected numbers, so none of those checks becomes weaker. The total count of format links after a deletion keeps its own statement, because it also catches links of any other identifier, which formatRowsOf would not see.

Inside the field loop, each round needs a clean state. A new document is started before writing, since otherwise the fragment of an earlier field would still be in the body. The medium is deleted at the end of the round and the table has to be empty again, which also shows that a medium with a single field can be deleted. All expectations rest on the documented contracts of MD_Medium and on values the tests already use, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * loaded, written as XML and deleted. The tests build their objects through medium(), which hands
  * over the fixture's globals before anything else is called. Round trips save one object with
  * Gravar and load the returned id into a second one, so a field that was not stored can't be
- * hidden by a value still in memory. SQL counts then confirm what is in the tables.
+ * hidden by a value still in memory. SQL counts then confirm what is in the tables. Whole media are
+ * compared through expectSameFields, so that no field is forgotten in one of the comparisons.
  */
 #include "model/identification/MD_Medium.h"
 
@@ -39,6 +40,27 @@
         m->mediumNote = QStringLiteral("Còpia de l'original");
         return m;
     }
+
+    qint64 mediumRows() const { return count(QStringLiteral("SELECT COUNT(*) FROM MD_MEDIUM")); }
+    qint64 formatRowsOf(qint64 mediumId) const
+    {
+        return count(
+            QStringLiteral("SELECT COUNT(*) FROM MD_MEDIUM_MD_MEDIUMFORMATCODE WHERE MEDIUM_ID = ?"), {mediumId});
+    }
+
+    // Compares every field but the identifier, which each save assigns anew.
+    static void expectSameFields(const MD_Medium &actual, const MD_Medium &expected)
+    {
+        EXPECT_EQ(actual.name->id, expected.name->id);
+        EXPECT_EQ(actual.density, expected.density);
+        EXPECT_EQ(actual.densityUnits, expected.densityUnits);
+        EXPECT_EQ(actual.volumes, expected.volumes);
+        EXPECT_EQ(actual.mediumNote, expected.mediumNote);
+        // Item throws for a position outside the list, so the counts must agree first.
+        ASSERT_EQ(actual.mediumFormat->Count(), expected.mediumFormat->Count());
+        for (int i = 1; i <= expected.mediumFormat->Count(); ++i)
+            EXPECT_EQ(actual.mediumFormat->Item(i)->name, expected.mediumFormat->Item(i)->name) << "format " << i;
+    }
 };
 
 TEST_F(MediumTest, EmptyMediumIsNeitherStoredNorWritten)
@@ -50,7 +72,7 @@
     EXPECT_EQ(m->Gravar(), -1);
     m->fillXMLElement(m_root, QStringLiteral("offLine"));
     EXPECT_EQ(body(), QString());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_MEDIUM")), 0);
+    EXPECT_EQ(mediumRows(), 0);
 }
 
 TEST_F(MediumTest, WholeMediumIsStoredLoadedWrittenAndDeleted)
@@ -59,7 +81,7 @@
     const qint64 id = m->Gravar();
     ASSERT_NE(id, -1);
     // One link row is expected for each of the two formats.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_MEDIUM_MD_MEDIUMFORMATCODE WHERE MEDIUM_ID = ?"), {id}), 2);
+    EXPECT_EQ(formatRowsOf(id), 2);
 
     const MediumPtr loaded = medium();
     loaded->Load(id);
@@ -95,10 +117,47 @@
             .arg(formats));
 
     loaded->Borrar();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_MEDIUM")), 0);
+    EXPECT_EQ(mediumRows(), 0);
     // Deleting the medium has to remove its format links too, or they would point at a row that is
     // gone.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_MEDIUM_MD_MEDIUMFORMATCODE")), 0);
+}
+
+TEST_F(MediumTest, DeletingAMediumLeavesTheOtherWhole)
+{
+    // Each save inserts the medium under a new identifier, so one object gives two equal media.
+    const MediumPtr m = fullMedium();
+    const qint64 first = m->Gravar();
+    const qint64 second = m->Gravar();
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(mediumRows(), 2);
+
+    const MediumPtr deleted = medium();
+    deleted->Load(first);
+    deleted->Borrar();
+    EXPECT_EQ(mediumRows(), 1);
+    EXPECT_EQ(formatRowsOf(first), 0);
+    EXPECT_EQ(formatRowsOf(second), 2);
+
+    const MediumPtr kept = medium();
+    kept->Load(second);
+    expectSameFields(*kept, *fullMedium());
+}
+
+TEST_F(MediumTest, LoadingAnAbsentMediumReadsNothing)
+{
+    // With a medium in the table, a load that ignored the identifier would find something to read.
+    const qint64 stored = fullMedium()->Gravar();
+    ASSERT_NE(stored, -1);
+    for (const qint64 absent : {qint64(0), stored + 1}) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << absent);
+        const MediumPtr loaded = medium();
+        loaded->Load(absent);
+        EXPECT_FALSE(loaded->inUse());
+        expectSameFields(*loaded, *medium());
+    }
 }
 
 TEST_F(MediumTest, VolumesAloneAreKept)
@@ -115,11 +174,55 @@
     EXPECT_FALSE(loaded->density.has_value());
 }
 
+TEST_F(MediumTest, EachFieldAloneIsStoredLoadedAndWritten)
+{
+    // Each row gives an empty medium one field of the full one and names the XML it must lead to.
+    const MediumPtr full = fullMedium();
+    const struct {
+        const char *field;
+        void (*give)(MD_Medium &to, const MD_Medium &from);
+        const char *written;
+    } cases[] = {
+        {"name", [](MD_Medium &to, const MD_Medium &from) { to.name = from.name; },
+            "codeListValue=\"dvdRom\"/></name>"},
+        {"density", [](MD_Medium &to, const MD_Medium &from) { to.density = from.density; },
+            "<density><gco:Real>2.5</gco:Real></density>"},
+        {"densityUnits", [](MD_Medium &to, const MD_Medium &from) { to.setdensityUnits(from.densityUnits); },
+            "<densityUnits><gco:CharacterString>GB</gco:CharacterString></densityUnits>"},
+        {"volumes", [](MD_Medium &to, const MD_Medium &) { to.setvolumes(QStringLiteral("3")); },
+            "<volumes><gco:Integer>3</gco:Integer></volumes>"},
+        {"mediumFormat",
+            [](MD_Medium &to, const MD_Medium &from) { to.mediumFormat->Add(from.mediumFormat->Item(1)); },
+            "codeListValue=\"tar\"/></mediumFormat>"},
+        {"mediumNote", [](MD_Medium &to, const MD_Medium &from) { to.setmediumNote(from.mediumNote); },
+            "<mediumNote><gco:CharacterString>Còpia de l'original</gco:CharacterString></mediumNote>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const MediumPtr m = medium();
+        c.give(*m, *full);
+        EXPECT_TRUE(m->inUse());
+        const qint64 id = m->Gravar();
+        ASSERT_NE(id, -1);
+        const MediumPtr loaded = medium();
+        loaded->Load(id);
+        expectSameFields(*loaded, *m);
+
+        // A new document, so that the XML of an earlier field can't be taken for this one's.
+        newDocument();
+        loaded->fillXMLElement(m_root, QStringLiteral("offLine"));
+        EXPECT_TRUE(body().contains(QString::fromUtf8(c.written))) << body().toStdString();
+
+        loaded->Borrar();
+        EXPECT_EQ(mediumRows(), 0);
+    }
+}
+
 TEST_F(MediumTest, SettersTakeAWholePositiveNumberOrNothing)
 {
     // Each text goes through both setters. Density keeps the fraction while volumes rounds it, a
-    // half going to the even neighbour: 2,5 gives 2 and 3.5 gives 4. 40000 is a valid density but
-    // exceeds 32767, the largest qint16, so volumes refuses it.
+    // half going to the even neighbour: 2,5 gives 2 and 3.5 gives 4. Volumes takes 1 to 32767, the
+    // largest qint16, so 32768 and 40000 are valid densities that volumes refuses.
     const struct {
         const char *text;
         bool densityAccepted;
@@ -135,6 +238,9 @@
         {"-1", false, 9.0, false, qint16(9)},
         {"12abc", false, 9.0, false, qint16(9)},
         {"1.234,5", false, 9.0, false, qint16(9)},
+        {"1", true, 1.0, true, qint16(1)},
+        {"32767", true, 32767.0, true, qint16(32767)},
+        {"32768", true, 32768.0, false, qint16(9)},
         {"40000", true, 40000.0, false, qint16(9)},
     };
     for (const auto &c : cases) {
@@ -154,6 +260,7 @@
 {
     const MediumPtr original = fullMedium();
     const MediumPtr copy = original->Clone();
+    expectSameFields(*copy, *original);
     // The list is changed in place, the note is emptied and the name pointer is replaced, so a
     // list shared between the two objects would show up in the original's count.
     copy->mediumFormat->Remove(1);
@@ -162,6 +269,7 @@
     EXPECT_EQ(original->mediumFormat->Count(), 2);
     EXPECT_EQ(original->mediumNote, QStringLiteral("Còpia de l'original"));
     EXPECT_EQ(original->name->id, 3);
+    expectSameFields(*original, *fullMedium());
     EXPECT_EQ(copy->volumes, qint16(3));
     // Positions start at 1 and close up after a removal: with tar gone, cpio moves from 2 to 1.
     EXPECT_EQ(copy->mediumFormat->Item(1)->name, QStringLiteral("cpio"));
